The future benchmark measures from 1 and from 8 threads and nothing else, and it ignores its command line. Whoever wants to see where the future / bare ratio starts to change, or to match the load to another machine, has to alter the source and rebuild. Let the user choose the thread counts with `--threads=1,4,16`. Without that option the run stays at 1 and 8 threads, and other arguments are still ignored. A list that is malformed, or that holds a count outside a sensible range, should end the run with a clear message and a failing exit code before any measuring starts.

The thread counts are fixed in the loop header in `bench_main`, which iterates over the literal list `{1, 8}`. The function takes its two parameters without names, so nothing on the command line can influence the run. The two counts show the uncontended case and one contended case, but they say nothing about what lies between or beyond them. The interesting question for this benchmark is how the cost of the future machinery behaves as more threads submit to the same pool, and that question needs other counts.

I want the counts to come from one option, `--threads=`, followed by a list separated by commas. Bare positional numbers would be shorter to type, but they are risky here. The benchmarks are linked into one program that picks a benchmark by the program's name or by its first argument. Whether that first argument is dropped before `bench_main` receives `argv` still has to be checked. Looking for a distinct prefix in every argument from index 1 works in both cases, because a benchmark name does not start with `--threads=`.

Arguments without that prefix are ignored today, and I keep it that way. A script may pass the same extra arguments to several benchmarks, and this one should not start failing for that reason. The price is that `--threads 4`, written with a space, does not match the prefix and silently gives the default counts. I accept this, since rejecting unknown arguments would change what existing invocations get. The comment at the top of the file shows the form with the equals sign.

The parsing uses `std::from_chars` on the characters after the prefix. Unlike `std::atoi`, it reports a missing number and an overflow, and it returns the position where it stopped, which makes the check for a comma simple. It also accepts neither leading spaces nor a plus sign. Each count must lie between 1 and `kMaxThreads`, which I set to 256. A count of 0 would measure nothing, and a very large one could exhaust the system's threads, which would probably end the process instead of giving a readable message.

Take `--threads=1,4,16` as a first example. Under the present lines the argument is dropped and the loop visits 1 and 8. Under the new lines `thread_counts` returns 1, 4 and 16, and the loop visits these in the order given. With no arguments at all, `counts` keeps its initial value of 1 and 8, so the default run visits the same counts as before.

Now take `--threads=4,` with a trailing comma. Today it also runs at 1 and 8 threads without a word. With the new code the first number is read as 4, the comma moves `at` to the end, and the next `from_chars` call finds no digits. The function then returns an empty vector. An empty vector can serve as the failure value because a valid list always holds at least one count. `bench_main` prints the accepted form and range to standard error and returns 1. It does so ahead of the warm-up loop, so a typing mistake costs no waiting time.

If the option appears twice, the later one replaces the earlier one, because `counts` is cleared at each match. A malformed list fails at once, even when a valid one follows it. Repeating a count inside one list, as in `8,8`, simply measures it twice, which can be useful for judging noise, so I do not filter duplicates. The opening comment names 1 and 8 as the thread counts, so it has to mention the option too.

A test should pin down the parsing and not the timings. No arguments and an unrelated argument should both give 1 and 8, and `--threads=1,4,16` should give those three counts in order. The inputs `--threads=`, `--threads=0`, `--threads=257`, `--threads=4,` and `--threads=4x` should each give an empty result, while `--threads=256` is still accepted.

@@ -1,16 +1,20 @@
 // The round trip of an asynchronous call through the C surface (export, poll, the continuation from the worker,
 // the second poll, complete, free) for a body that returns at once, next to handing the same body to the same
 // worker pool and waiting for it. Both sides wait the same way (an atomic wait on a flag the worker sets), take
-// turns in the same run, and run from 1 and from 8 threads at once.
+// turns in the same run, and run from 1 and from 8 threads at once, or from the counts that --threads lists:
+//   ffi_future_bench --threads=1,4,16
 //
 // Reported per thread count: the median time of one round trip on each side, in µs, and the ratio
 // future / bare (target: at most 1.5).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,8 @@
 
 constexpr int kRoundsPerSample = 2000;
 constexpr int kSamples = 15;
+// The largest thread count --threads takes.
+constexpr int kMaxThreads = 256;
 
 struct Signal {
   std::atomic<int> code{-1};
@@ -97,14 +103,45 @@
   return values[values.size() / 2];
 }
 
-int bench_main(int, char**) {
+// The thread counts to measure, in order: those of the last `--threads=` argument, or 1 and 8 without one. Other
+// arguments are ignored. Empty when a list is not made of whole numbers from 1 to kMaxThreads with a comma between
+// each two.
+std::vector<int> thread_counts(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--threads=";
+  std::vector<int> counts{1, 8};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) continue;
+    counts.clear();
+    const char* at = argument.data() + kFlag.size();
+    const char* const end = argument.data() + argument.size();
+    for (;;) {
+      int count = 0;
+      const auto [next, error] = std::from_chars(at, end, count);
+      if (error != std::errc{} || count < 1 || count > kMaxThreads) return {};
+      counts.push_back(count);
+      if (next == end) break;
+      if (*next != ',') return {};
+      at = next + 1;
+    }
+  }
+  return counts;
+}
+
+int bench_main(int argc, char** argv) {
+  const std::vector<int> counts = thread_counts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "ffi_future_bench: --threads= takes whole numbers from 1 to %d, separated by commas\n",
+                 kMaxThreads);
+    return 1;
+  }
   bool all_met = true;
   // Warm the pool and the allocator.
   for (int i = 0; i < 1000; ++i) {
     future_round_trip();
     bare_round_trip();
   }
-  for (const int threads : {1, 8}) {
+  for (const int threads : counts) {
     std::vector<double> futures;
     std::vector<double> bares;
     for (int s = 0; s < kSamples; ++s) {
